In the driver channel's exports, the value a caller gets when an exception escapes is typed by hand in every export, apart from the code that turns the channel's answer into a result. Nothing ties the two together, so a wrong literal would report success for a request that threw. Where several exports share a convention (0/1 status, a plain counter with 0 as fallback, a record count or -1), that convention should be stated once, covering both a normal answer and an exception. Exported names, signatures and results must stay exactly as they are.

These exports are thin: each one runs a lambda under `kvnet::guarded`, calls one method on `channel()` and turns the answer into what the C caller expects. `guarded` takes two things, a failure value to return if an exception escapes and the body to run. For the status exports the failure value is the literal 1, and the body ends in `zero_or_one(...)`, which maps false to 1 as well.

So the rule "0 for success, 1 for failure" lives in two places per export. `zero_or_one` holds it for answers that come back normally, and the literal passed to `guarded` holds it again for exceptions. The comment above `start_driver` has to explain that the two values are the same, which shows that the code itself does not guarantee it.

The risk is concrete because the literals differ among neighbours. `get_last_error` passes 0, the byte counters pass `uint64_t{0}`, the process lists pass -1, and the export after the lists is documented as returning 1 for success and passing 0. Someone who adds a status export by copying the wrong neighbour gets code that compiles and behaves correctly until something throws. At that point it returns 0, which the caller reads as success.

Take `destroy_net_flow(7)`. Today, if the channel returns true, `zero_or_one` gives 0; if it returns false, the result is 1; if the call throws, `guarded` returns its literal 1. With the literal mistyped as 0, the first two results would stay right and only the third would be wrong, which is the case least likely to be exercised. None of the present literals is wrong, so this is about removing the opportunity for the mistake.

I make `zero_or_one` own the whole convention. It takes a pointer to a `driver_interface` member returning bool, plus the arguments, makes the request inside `guarded(1, ...)` and converts the answer in the same line. For `destroy_net_flow(7)` the three outcomes are still 0, 1 and 1, but now both 1s stand in one statement and no export writes either of them.

The other two shared conventions get the same treatment. `value_or_zero` returns the channel's value unchanged, with `Value{0}` as the fallback, where `Value` is deduced from the member's return type. That means the 64-bit counters and the 32-bit `get_net_flow_udp_section_count` each get a zero of their own type without spelling it. `records_or_minus_one` serves the two process lists and keeps the null check, so a null `list` still gives -1 without touching the channel.

I considered a smaller step: a named constant for 1 passed to `guarded` next to the existing `zero_or_one`. It would make the literals readable, but every export would still have to pair the right constant with the right conversion, and that pairing is the actual weakness. Helpers that take a lambda would fix the pairing too, but each export would keep a capture list and a nested call around a single method name. Since these bodies do nothing except call one method, a member pointer says the same thing with less.

The member pointer does raise a question about overloads, because taking the address of an overloaded method is ambiguous. `driver_interface` declares each of the methods used here once, so `&driver_interface::start_driver` and the rest resolve directly. The parameter types are deduced from the pointer and the argument types from the call. They form two separate packs, so an `int` flow id or a `uint32_t` rate is converted exactly as in a direct call.

Arguments are passed by const reference for one specific reason. `driver_interface::start_net_dispatcher` takes a reference to an array of ten `uint32_t`, and a by-value pack would decay `values` to a pointer, which would not compile. By reference the array keeps its type. `start_net_dispatcher` therefore still packs its ten arguments in the same order, with `enable0` at index 0 and `enable1` at index 5. The packing now happens before `guarded` is entered, which is harmless because copying integers cannot throw.

The call to `channel()` must stay inside the guarded body. It creates the process-wide instance on first use, and that construction probably can throw, for example when memory runs out. In all three helpers `channel()` is evaluated within the lambda, so an exception from creating the instance still becomes the export's failure value rather than crossing into C.

The byte narrowing also needs care. `set_net_flow_prior`, `set_net_flow_section_creating_speed` and the two mask item exports cast a `uint32_t` to `uint8_t` explicitly, and I keep those casts at the call sites where they can be seen. `set_net_flow_prior(7, 257)` hands the channel a priority of 1 today, and it still does, because the cast happens before the helper receives the argument. The helper would also accept an argument without the cast and convert it implicitly, just as a direct call would.

Not every export moves. `get_last_error` has a meaning of its own for its result, and its method is const, so the helper's non-const member pointer would not match it anyway. The statistic id export is the one with the reversed convention, and its comment already says so. The header documents `create_net_flow` as returning a flow id or -1, which is probably a convention that no other export shares. A helper with a single user would only move the literal elsewhere, so I leave these three alone.

Several comments have to follow the code. The one over `start_driver` no longer needs to argue that two values match, so it only says when the result is 0. The comments on the byte counters and the flow queries stop talking about what is passed to `guarded`. What they say about the channel, such as 0 for a failed request or a short reply, remains. The explanation of the pairing moves to the helpers, where the values now stand.

For tests, the observable results should be pinned rather than the helpers, which are internal to this translation unit. Useful checks are that both list exports return -1 for a null list, that a priority of 257 reaches the device as 1, and that the ten dispatcher values arrive in order. The platform layer lets a test register an in-process device, so a refused open can show `start_driver` returning 1. A session that throws from `io_control` would be the natural way to reach the exception path, but whether that exception travels unchanged up to the export still has to be checked.

@@ -10,19 +10,41 @@
 // it.
 kvnet::driver_interface& channel() { return kvnet::the_driver_interface(); }
 
-// The convention most exports use: 0 for success, 1 for failure.
-int zero_or_one(bool success) { return success ? 0 : 1; }
+using kvnet::driver_interface;
+
+// The result conventions that several exports share. Each helper makes one request on the channel
+// inside guarded and holds both the conversion of the answer and the value an escaping exception
+// yields, so an export cannot pair the wrong two. The channel is looked up inside the guarded body
+// because its first use creates it.
+
+// The convention most exports use: 0 for success, 1 when the request fails or throws. Arguments go
+// by reference so that the dispatcher's fixed array stays an array.
+template <typename... Parameters, typename... Arguments>
+int zero_or_one(bool (driver_interface::*request)(Parameters...), const Arguments&... arguments) {
+    return kvnet::guarded(1, [&] { return (channel().*request)(arguments...) ? 0 : 1; });
+}
+
+// The channel's value unchanged, or 0 of the same type when the request throws.
+template <typename Value, typename... Parameters, typename... Arguments>
+Value value_or_zero(Value (driver_interface::*request)(Parameters...), const Arguments&... arguments) {
+    return kvnet::guarded(Value{0}, [&] { return (channel().*request)(arguments...); });
+}
+
+// The channel's record count or -1, and -1 when the request throws. A null list yields -1 without
+// touching the channel.
+int records_or_minus_one(int (driver_interface::*request)(process_traffic_list&), process_traffic_list* list) {
+    return kvnet::guarded(-1, [=] { return list ? (channel().*request)(*list) : -1; });
+}
 
 }  // namespace
 
-// guarded is passed 1, the same value zero_or_one gives for failure. The lambda yields 0 once the
-// channel has the device open.
+// 0 once the channel has the device open.
 KVNET_EXPORT int start_driver(void) {
-    return kvnet::guarded(1, [] { return zero_or_one(channel().start_driver()); });
+    return zero_or_one(&driver_interface::start_driver);
 }
 
 KVNET_EXPORT int stop_driver(void) {
-    return kvnet::guarded(1, [] { return zero_or_one(channel().stop_driver()); });
+    return zero_or_one(&driver_interface::stop_driver);
 }
 
 // Returns the stored code unchanged, either a system error or one of the negative start codes;
@@ -31,31 +53,31 @@
     return kvnet::guarded(0, [] { return static_cast<int>(channel().get_last_error()); });
 }
 
-// The byte counters pass 0 to guarded and return the channel's 64-bit value unchanged.
+// The byte counters return the channel's 64-bit value unchanged.
 KVNET_EXPORT uint64_t get_total_sended_bytes(void) {
-    return kvnet::guarded(uint64_t{0}, [] { return channel().get_total_sended_bytes(); });
+    return value_or_zero(&driver_interface::get_total_sended_bytes);
 }
 
 KVNET_EXPORT uint64_t get_total_recved_bytes(void) {
-    return kvnet::guarded(uint64_t{0}, [] { return channel().get_total_recved_bytes(); });
+    return value_or_zero(&driver_interface::get_total_recved_bytes);
 }
 
 KVNET_EXPORT uint64_t get_sended_bytes_by_process(uint32_t process_id) {
-    return kvnet::guarded(uint64_t{0}, [=] { return channel().get_sended_bytes_by_process(process_id); });
+    return value_or_zero(&driver_interface::get_sended_bytes_by_process, process_id);
 }
 
 KVNET_EXPORT uint64_t get_recved_bytes_by_process(uint32_t process_id) {
-    return kvnet::guarded(uint64_t{0}, [=] { return channel().get_recved_bytes_by_process(process_id); });
+    return value_or_zero(&driver_interface::get_recved_bytes_by_process, process_id);
 }
 
 // A null list returns -1 without touching the channel; otherwise this is the record count or -1 as
 // the channel reports it.
 KVNET_EXPORT int get_all_processes_sending_info(process_traffic_list* list) {
-    return kvnet::guarded(-1, [=] { return list ? channel().get_all_processes_sending_info(*list) : -1; });
+    return records_or_minus_one(&driver_interface::get_all_processes_sending_info, list);
 }
 
 KVNET_EXPORT int get_all_processes_recving_info(process_traffic_list* list) {
-    return kvnet::guarded(-1, [=] { return list ? channel().get_all_processes_recving_info(*list) : -1; });
+    return records_or_minus_one(&driver_interface::get_all_processes_recving_info, list);
 }
 
 // Unlike its neighbours, this export returns 1 for success and 0 for failure, and passes 0 to
@@ -66,19 +88,19 @@
 
 // kind and both values go to the channel unchanged.
 KVNET_EXPORT int set_process_speed(uint32_t kind, uint32_t value_a, uint32_t value_b) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().set_process_speed(kind, value_a, value_b)); });
+    return zero_or_one(&driver_interface::set_process_speed, kind, value_a, value_b);
 }
 
 KVNET_EXPORT int set_sending_total_speed(uint32_t value_a, uint32_t value_b) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().set_sending_total_speed(value_a, value_b)); });
+    return zero_or_one(&driver_interface::set_sending_total_speed, value_a, value_b);
 }
 
 KVNET_EXPORT int set_recving_total_speed(uint32_t value_a, uint32_t value_b) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().set_recving_total_speed(value_a, value_b)); });
+    return zero_or_one(&driver_interface::set_recving_total_speed, value_a, value_b);
 }
 
 KVNET_EXPORT int set_dropping_recving_packet_probability(uint32_t value) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().set_dropping_recving_packet_probability(value)); });
+    return zero_or_one(&driver_interface::set_dropping_recving_packet_probability, value);
 }
 
 // The ten arguments are packed in order into the fixed array the channel takes. Those ending in 0
@@ -86,14 +108,12 @@
 KVNET_EXPORT int start_net_dispatcher(uint32_t enable0, uint32_t flag0, uint32_t value01, uint32_t value02,
                                       uint32_t value03, uint32_t enable1, uint32_t flag1, uint32_t value11,
                                       uint32_t value12, uint32_t value13) {
-    return kvnet::guarded(1, [=] {
-        const uint32_t values[10] = {enable0, flag0, value01, value02, value03, enable1, flag1, value11, value12, value13};
-        return zero_or_one(channel().start_net_dispatcher(values));
-    });
+    const uint32_t values[10] = {enable0, flag0, value01, value02, value03, enable1, flag1, value11, value12, value13};
+    return zero_or_one(&driver_interface::start_net_dispatcher, values);
 }
 
 KVNET_EXPORT int stop_net_dispatcher(void) {
-    return kvnet::guarded(1, [] { return zero_or_one(channel().stop_net_dispatcher()); });
+    return zero_or_one(&driver_interface::stop_net_dispatcher);
 }
 
 // The four u32 selectors are narrowed to bytes by static_cast, which keeps the low eight bits, so
@@ -108,46 +128,39 @@
 }
 
 KVNET_EXPORT int destroy_net_flow(int flow_id) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().destroy_net_flow(flow_id)); });
+    return zero_or_one(&driver_interface::destroy_net_flow, flow_id);
 }
 
 KVNET_EXPORT int set_net_flow_speed(int flow_id, uint32_t rate, uint32_t interval) {
-    return kvnet::guarded(1, [=] { return zero_or_one(channel().set_net_flow_speed(flow_id, rate, interval)); });
+    return zero_or_one(&driver_interface::set_net_flow_speed, flow_id, rate, interval);
 }
 
 // The priority is narrowed the same way, so only its low byte reaches the driver.
 KVNET_EXPORT int set_net_flow_prior(int flow_id, uint32_t priority) {
-    return kvnet::guarded(
-        1, [=] { return zero_or_one(channel().set_net_flow_prior(flow_id, static_cast<uint8_t>(priority))); });
+    return zero_or_one(&driver_interface::set_net_flow_prior, flow_id, static_cast<uint8_t>(priority));
 }
 
 KVNET_EXPORT int set_net_flow_section_creating_speed(int flow_id, uint32_t protocol, uint32_t count, uint32_t interval) {
-    return kvnet::guarded(1, [=] {
-        return zero_or_one(
-            channel().set_net_flow_section_creating_speed(flow_id, static_cast<uint8_t>(protocol), count, interval));
-    });
+    return zero_or_one(&driver_interface::set_net_flow_section_creating_speed, flow_id,
+                       static_cast<uint8_t>(protocol), count, interval);
 }
 
 // entry is forwarded as a raw pointer; its layout follows mask_kind and it must stay readable for
 // the call.
 KVNET_EXPORT int insert_net_flow_mask_item(int flow_id, uint32_t mask_kind, const void* entry) {
-    return kvnet::guarded(1, [=] {
-        return zero_or_one(channel().insert_net_flow_mask_item(flow_id, static_cast<uint8_t>(mask_kind), entry));
-    });
+    return zero_or_one(&driver_interface::insert_net_flow_mask_item, flow_id, static_cast<uint8_t>(mask_kind), entry);
 }
 
 KVNET_EXPORT int remove_net_flow_mask_item(int flow_id, uint32_t mask_kind, const void* entry) {
-    return kvnet::guarded(1, [=] {
-        return zero_or_one(channel().remove_net_flow_mask_item(flow_id, static_cast<uint8_t>(mask_kind), entry));
-    });
+    return zero_or_one(&driver_interface::remove_net_flow_mask_item, flow_id, static_cast<uint8_t>(mask_kind), entry);
 }
 
-// Flow queries pass 0 to guarded, and the channel also yields 0 when the request fails or the
-// reply is short.
+// For the flow queries the channel itself also yields 0 when the request fails or the reply is
+// short.
 KVNET_EXPORT uint64_t get_net_flow_handled_bytes(int flow_id) {
-    return kvnet::guarded(uint64_t{0}, [=] { return channel().get_net_flow_handled_bytes(flow_id); });
+    return value_or_zero(&driver_interface::get_net_flow_handled_bytes, flow_id);
 }
 
 KVNET_EXPORT uint32_t get_net_flow_udp_section_count(int flow_id) {
-    return kvnet::guarded(uint32_t{0}, [=] { return channel().get_net_flow_udp_section_count(flow_id); });
+    return value_or_zero(&driver_interface::get_net_flow_udp_section_count, flow_id);
 }
